Two of the resource limit tests stop at the refusal. After a night refused because LENEMY.DAT has a second name, or one that ran out of memory, they check that the game directory is unchanged, but not that the sysop can play on. Check that the next night, once the cause is gone, goes through and matches an undisturbed one, and that the outside name keeps its old monsters.

Both tests end at the same point. The hard link test compares `directoryBytes(temp.path())` with `before` and then deletes `outside`. The memory sweep compares `left` with `night.before` and moves on to the next limit. Equal bytes are a strong check, but they only describe files at rest. They do not show that another run can start in that directory, for instance that no lock is still held. Nor does the hard link test show that the refusal ends once the file has a single name again.

For the hard link I act as a sysop would: I remove the game's name for the file and copy the content back from `outside + "/monsters"`, so that each place has a file of its own. Simply deleting `outside` first would also bring the link count down to one, but then nothing would be left to compare. With the copy, the night can write LENEMY.DAT while the outside file must still equal `before.at("LENEMY.DAT")`. I use `std::filesystem` for this rather than `temp.dir()`, because a `GameDir` keeps its own view of files it has opened and I want the change made on the disk alone. `outside` is still removed after the last check.

For the memory sweep, a follow-up night after every failure would double the runs for those limits. Checking only the first failure would cover a single point of the night, and lower limits probably fail at earlier points. I therefore follow up when `outOfMemory % 16 == 1`. Since `outOfMemory` has just been incremented, the first failure always qualifies, then the 17th and the 33rd if the sweep has that many; the 2nd to the 16th do not. The existing `EXPECT_GT(outOfMemory, 0)` thus also guarantees that at least one follow-up night has run.

The expected result in both tests is `undisturbedSampleNight().after`. The follow-up starts from the bytes of the sample world and uses the same `kClock`, so it must produce that directory. In the hard link test, the present lines end with LENEMY.DAT equal to `before` and exit code 5 as the last outcome. The new lines go on to expect exit code 0, the directory of the undisturbed night, and an outside file that still holds the old bytes. At the first memory failure, the present lines accept exit code 203 with `left == night.before`; the new ones also require exit code 0 and `night.after` from the run that follows without a limit.

The follow-up in the sweep comes after the check against `night.before`, and `left` has been read by then, so the second run cannot disturb the existing checks. I keep its result in a separate `next`. The directory belongs to one pass of the loop, so changing it does not affect the next limit. On a mismatch, both new directory checks name the files that differ through `differences`, because printing whole game files would be useless.

@@ -266,6 +266,19 @@
     EXPECT_EQ(r.err, "qivvarn: I/O error 5 (access denied: a file with a second name (a hard link)): write "
                      "LENEMY.DAT; nothing of the night was saved\n");
     EXPECT_TRUE(directoryBytes(temp.path()) == before);
+
+    // The game given a file of its own again, the next night goes through as
+    // if none had been refused, and the other name keeps the old monsters.
+    const std::string inGame = temp.path() + "/LENEMY.DAT";
+    ASSERT_TRUE(std::filesystem::remove(inGame));
+    ASSERT_TRUE(std::filesystem::copy_file(outside + "/monsters", inGame));
+    const LimitedResult again = runLimited({qivvarnPath()}, temp.path(), kClock, {});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    const SampleNight& night = undisturbedSampleNight();
+    const DirectoryBytes left = directoryBytes(temp.path());
+    EXPECT_TRUE(left == night.after) << "differs in" << differences(left, night.after);
+    EXPECT_TRUE(readWholeOutside(outside + "/monsters") == before.at("LENEMY.DAT"))
+        << "the night wrote through to the other name";
     removeTree(outside);
 }
 
@@ -298,6 +311,14 @@
         EXPECT_EQ(r.err.rfind("qivvarn: out of memory (heap overflow); nothing of the ", 0), 0u) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
         EXPECT_TRUE(left == night.before) << r.err << ": changed" << differences(left, night.before);
+        // At the first such limit and every sixteenth after it: the lock is
+        // free, and the next night, with memory enough, is the undisturbed one.
+        if (outOfMemory % 16 == 1) {
+            const LimitedResult again = runLimited({qivvarnPath()}, temp.path(), kClock, {});
+            EXPECT_EQ(again.exitCode, 0) << again.err;
+            const DirectoryBytes next = directoryBytes(temp.path());
+            EXPECT_TRUE(next == night.after) << "the next night differs in" << differences(next, night.after);
+        }
     }
     EXPECT_GT(outOfMemory, 0) << "no limit left the night short of memory";
     EXPECT_EQ(unloadable, 2) << "the sweep did not reach a limit too small to load the program";
